The undo tests say little about the journal. After a save is undone, they check only that the journal has more lines than before, so an undo recorded under the wrong record, with the wrong kind or with wrong values would pass. The tests for a refused undo and for several undos in a row do not look at the journal. Since the journal is the lasting account of who changed what, please have these tests check that an undo is journalled as the exact reverse of the save it takes back, and that a refused undo leaves no journal line.

The journal check in these tests is a comparison of sizes. In eachKindOfSaveIsTakenBackAndJournalled, saveLines holds the number of journal lines after the save, and the only demand on the undo is that journalKinds(goods).size() is greater afterwards. The helper journalKinds does build a text such as "3 update Kol" for every line, but that text is never compared with anything. The record, the kind and the field are therefore gathered and ignored, and the values before and after are not even gathered.

The other two tests leave the journal out altogether. The refusal test compares the stored goods before and after the refused undo and calls that "nothing written", although a journal line is also something written. The test of several undos compares the stored goods after each step, so it would accept three undos that put the quantities back and were journalled wrongly or not at all.

What an undo should tell follows from how the journal is defined. Each write adds one line for every field it changed, with the value before and the value after. An undo is a save of its own, so its lines should be those of the original save turned round: before and after swapped, an insert answered by a delete, a delete answered by an insert, and an update by another update. The record number and the field stay as they are. This rule covers all kinds of save in recordSaves() without a table of expected texts per kind.

I prefer this to writing out literal expected lines. Literals would tie the test to the values in the four goods and to the number a new product receives, and on a server a sequence may give that number in a way the test cannot predict. Deriving the expectation from the lines of the save itself avoids both problems. It also avoids branching on save.name in the first test.

The helper therefore has to return whole entries instead of texts. journalAfter takes the entry number to start beyond and passes it on as the query's beyond, so the lines of one save can be read on their own; loads are still left out, as journalKinds does now. lastEntry gives the number of the newest such line, or 0 when there is none. That 0 fits, because a beyond of 0 reads from the start. takenBack turns a set of lines round, and told renders them as text, so that a failing comparison prints something readable.

The last save in severalUndosGoBackOneSaveAtATime shows the difference. It changes the quantity from 6 to 7, so its journal line tells "update Kol 6 -> 7" after the record number. Under the present lines, the undo of that save only has to restore the stored goods, and a journal line reading "update Kol 7 -> 5", or no line at all, would go unnoticed. Under the new lines, the expectation is the save's line turned round, "update Kol 7 -> 6" for the same record, and both of those faults fail the test.

The size check has a similar hole in the first test. Suppose a deletion is undone and the storage journals the restored row as updates instead of inserts. The count still grows, so EXPECT_GT is satisfied. With the new comparison, every delete line of the save must be answered by an insert line for the same record and field, with no value before and the deleted value after, so the wrong kind shows up at once.

Nothing is loosened by dropping EXPECT_GT. The new lines first assert that the save left at least one line, and then require the lines after it to equal the reversed ones. Equality with a non-empty collection implies that the journal grew. The assertion also has to come first, because the entry number of the save's last line is read from saved.back(), which needs a line to exist.

One detail is the order of lines within a single save. Storage drivers fill in the journal themselves, and I do not want the test to promise an order of fields that probably no reader depends on. told therefore returns a std::multiset, which ignores the order but still notices a duplicated or missing line. The order between saves remains checked, because each undo in the loop is read separately and compared with the most recent save that is still left.

In the refusal test, the other program's change is probably journalled too, as it goes through an ordinary update of the table. The mark is therefore taken with lastEntry after that change and just before undoLastSave is called. Comparing the newest entry number before and after the refusal then shows whether the refused undo itself left a line. The existing checks of the message, the stored goods and canUndo stay as they are.

In the test of several undos, saves runs parallel to states. It has one element for each post, while states starts with one extra element for the goods as loaded and loses its last one before the undos begin. Both then hold three elements and are popped together, so saves.back() is always the save being undone. Only the tests change here. The extra headers are <set> for the multiset and <utility> for std::swap, and I include <string> and <vector> directly because the helpers use both.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::failureOf;
@@ -15,16 +20,52 @@
 using testsupport::RecordSave;
 using testsupport::storedWithQuantities;
 
-// The journal's lines from the last load on, oldest first: "3 update Kol".
-std::vector<std::string> journalKinds(GoodsTable& goods)
+using JournalLines = std::vector<engine::JournalEntry>;
+
+// The journal's lines after entry `beyond` (0: from the start), oldest first, loads left out.
+JournalLines journalAfter(GoodsTable& goods, std::int64_t beyond)
 {
-    std::vector<std::string> lines;
-    for (const engine::JournalEntry& line : goods.store()->readJournal({})) {
+    engine::JournalQuery query;
+    query.beyond = beyond;
+    JournalLines lines;
+    for (const engine::JournalEntry& line : goods.store()->readJournal(query)) {
         if (line.kind != engine::kJournalLoad) {
-            lines.push_back(std::to_string(line.record) + " " + line.kind + " " + line.field);
+            lines.push_back(line);
         }
     }
     return lines;
+}
+
+// The entry number of the newest of those lines; 0 when there is none.
+std::int64_t lastEntry(GoodsTable& goods)
+{
+    const JournalLines lines = journalAfter(goods, 0);
+    return lines.empty() ? 0 : lines.back().entry;
+}
+
+// The lines that the undo of a save must add, from the lines of that save.
+JournalLines takenBack(JournalLines lines)
+{
+    for (engine::JournalEntry& line : lines) {
+        std::swap(line.before, line.after);
+        if (line.kind == engine::kJournalInsert) {
+            line.kind = engine::kJournalDelete;
+        } else if (line.kind == engine::kJournalDelete) {
+            line.kind = engine::kJournalInsert;
+        }
+    }
+    return lines;
+}
+
+// What the lines tell, each as "3 update Kol 1 -> 9", whatever the order of a save's fields.
+std::multiset<std::string> told(const JournalLines& lines)
+{
+    std::multiset<std::string> texts;
+    for (const engine::JournalEntry& line : lines) {
+        texts.insert(std::to_string(line.record) + " " + line.kind + " " + line.field + " " +
+                     line.before.value_or("(none)") + " -> " + line.after.value_or("(none)"));
+    }
+    return texts;
 }
 
 TEST(Undo, eachKindOfSaveIsTakenBackAndJournalled)
@@ -40,11 +81,13 @@
         save.prepare(goods);
         save.save(goods);
         ASSERT_TRUE(goods.table().canUndo());
-        const std::size_t saveLines = journalKinds(goods).size();
+        const JournalLines saved = journalAfter(goods, 0);
+        ASSERT_FALSE(saved.empty()) << "the save is journalled";
         EXPECT_EQ(failureOf([&] { goods.table().undoLastSave(); }), "");
         EXPECT_EQ(storedWithQuantities(fixture), before);
         EXPECT_FALSE(goods.table().canUndo());
-        EXPECT_GT(journalKinds(goods).size(), saveLines) << "the undo is journalled";
+        EXPECT_EQ(told(journalAfter(goods, saved.back().entry)), told(takenBack(saved)))
+            << "the undo is journalled as the save turned round";
         EXPECT_TRUE(goods.table().checkInvariants());
     }
 }
@@ -65,11 +108,13 @@
         const std::int64_t number = goods.fields().number->value().toLongLong();
         fixture.changeElsewhere(number, "Kol", 55.0);
         const std::string after = storedWithQuantities(fixture);
+        const std::int64_t journalEnd = lastEntry(goods);
         const std::string message = failureOf([&] { goods.table().undoLastSave(); });
         EXPECT_NE(message.find("Cannot undo the last change: the record was changed by another program since"),
                   std::string::npos)
             << message;
         EXPECT_EQ(storedWithQuantities(fixture), after) << "nothing written";
+        EXPECT_EQ(lastEntry(goods), journalEnd) << "nothing journalled";
         EXPECT_TRUE(goods.table().canUndo());
     }
 }
@@ -81,16 +126,22 @@
     GoodsTable goods(3);
     goods.table().open();
     std::vector<std::string> states = {storedWithQuantities(fixture)};
+    std::vector<JournalLines> saves;
     for (const double kol : {5.0, 6.0, 7.0}) {
+        const std::int64_t journalEnd = lastEntry(goods);
         goods.table().edit();
         goods.fields().kol->setValue(kol);
         goods.table().post();
+        saves.push_back(journalAfter(goods, journalEnd));
         states.push_back(storedWithQuantities(fixture));
     }
     states.pop_back();
     while (!states.empty()) {
+        const std::int64_t journalEnd = lastEntry(goods);
         goods.table().undoLastSave();
         EXPECT_EQ(storedWithQuantities(fixture), states.back());
+        EXPECT_EQ(told(journalAfter(goods, journalEnd)), told(takenBack(saves.back())));
+        saves.pop_back();
         states.pop_back();
     }
     EXPECT_FALSE(goods.table().canUndo());
